The desktop proxy cases check each GNOME mode once, on settings that start nearly empty. "No proxy" is checked before a host is stored, so a source that ignored the mode and reported whatever hosts exist could still pass there. The cases should also show that stored manual and auto-configuration values are not reported while the mode is "none", that they apply again once their mode returns, and that changed values reach an existing source. The hosts and ports a case stores should be cleared when it ends, so that cases do not depend on their order.

The mode test checks the "none" result before it stores any proxy host. At that point the assertion on `proxy_list`, `pac_url` and `auto_detect` says little, because there is probably nothing in the settings that a faulty source could report. Only afterwards does the test write `h.corp` with port 3128 and `s.corp` with port 8443. A real desktop usually looks different: a user who turns the proxy off keeps the old hosts stored, and the mode alone decides whether they count.

A second gap is in `TearDown`. It resets `mode` and `autoconfig-url` on the parent settings, but it merely unreferences `http` and `https`. The host and port values written through those two children therefore stay in the back end after the case ends. As long as a single case writes hosts this does little harm, but as soon as several cases do, what one case sees depends on which one ran before it in the same process.

For the first gap I want a case that begins with everything stored. It sets manual mode with both hosts, stores an auto-configuration address as well, and then selects "none". With these inputs the expected `proxy_enable` is 0, and none of `proxy_list`, `pac_url` and `auto_detect` is set. A source that built its list from the hosts without looking at the mode would report `http=h.corp:3128;https=s.corp:8443` here and fail. The present "none" assertion would probably let that same source pass, since no host has been written when it runs.

The same case then goes back to manual and expects exactly that server string again, and after that to auto, where it expects the stored address as `pac_url`. These steps matter because they prove that the values were still there while "none" was active. Without them, the empty result could also come from settings that were never written properly, and the case would prove less than it claims.

The other case keeps the mode and changes the values. The source is created in `SetUp`, so it exists before any case writes a host. I read `proxy_server` once with the first pair of hosts, and then store `a.corp` with port 3129 and `b.corp` with port 8444. The same source must now give `http=a.corp:3129;https=b.corp:8444`, both in `internet_settings` and in `user_proxy_config`. The first read is deliberate: a source that remembered its first answer would pass if I only looked after the second write. Changing the auto-configuration address between two reads covers the same risk for `pac_url`.

Manual mode takes five settings calls, and it is now needed in three cases. I put these calls into a fixture method, `use_manual`, which takes a host and a port for each of the two schemes, and let the existing mode test use it too. The calls keep their order and their values there, so its assertions see the same settings as before. Auto mode needs just two calls, and some steps change only one of them, so a second helper would hide more than it saves.

For the cleanup I considered clearing the hosts at the start of each case that cares about them. That would spread the duty over the cases, and it is easy to forget in the next one. `TearDown` already resets the parent keys, so the child keys belong there as well. Each child must be reset before it is unreferenced, and a null child must still be tolerated, because `SetUp` can skip before the children exist. A short loop over `http` and `https` covers both points.

I keep the new assertions to results that the mode test already establishes for the same kind of input. I leave out what `proxy_list` holds in auto mode while hosts are stored, and what `pac_url` holds in manual mode while an address is stored. The behaviour there is probably the obvious one, but it still has to be checked against the source implementation before a test pins it down.

@@ -30,13 +30,26 @@
     source = platform::make_gnome_proxy_source(nullptr);
   }
   void TearDown() override {
-    if (http) g_object_unref(http);
-    if (https) g_object_unref(https);
+    for (GSettings* proxy : {http, https}) {
+      if (!proxy) continue;
+      g_settings_reset(proxy, "host");
+      g_settings_reset(proxy, "port");
+      g_object_unref(proxy);
+    }
     if (settings) {
       g_settings_reset(settings, "mode");
       g_settings_reset(settings, "autoconfig-url");
       g_object_unref(settings);
     }
+  }
+
+  // Manual mode with one proxy for each scheme.
+  void use_manual(const char* http_host, int http_port, const char* https_host, int https_port) {
+    g_settings_set_string(settings, "mode", "manual");
+    g_settings_set_string(http, "host", http_host);
+    g_settings_set_int(http, "port", http_port);
+    g_settings_set_string(https, "host", https_host);
+    g_settings_set_int(https, "port", https_port);
   }
 
   GSettings* settings = nullptr;
@@ -52,11 +65,7 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->proxy_list || none->pac_url || none->auto_detect);
 
-  g_settings_set_string(settings, "mode", "manual");
-  g_settings_set_string(http, "host", "h.corp");
-  g_settings_set_int(http, "port", 3128);
-  g_settings_set_string(https, "host", "s.corp");
-  g_settings_set_int(https, "port", 8443);
+  use_manual("h.corp", 3128, "s.corp", 8443);
   auto manual = source->internet_settings();
   EXPECT_EQ(manual->proxy_enable, 1u);
   EXPECT_EQ(manual->proxy_server, "http=h.corp:3128;https=s.corp:8443");
@@ -73,6 +82,36 @@
   EXPECT_EQ(detect_system_proxy("https://svc/api/health", *source), std::nullopt);
 }
 
+TEST_F(GnomeProxyTest, NoneIgnoresStoredValuesUntilTheirModeReturns) {
+  use_manual("h.corp", 3128, "s.corp", 8443);
+  g_settings_set_string(settings, "autoconfig-url", "http://wpad.corp/proxy.pac");
+  g_settings_set_string(settings, "mode", "none");
+  EXPECT_EQ(source->internet_settings()->proxy_enable, 0u);
+  auto none = source->user_proxy_config();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->proxy_list || none->pac_url || none->auto_detect);
+
+  // The values were stored all along: each applies again with its mode.
+  g_settings_set_string(settings, "mode", "manual");
+  EXPECT_EQ(source->internet_settings()->proxy_server, "http=h.corp:3128;https=s.corp:8443");
+  g_settings_set_string(settings, "mode", "auto");
+  EXPECT_EQ(source->user_proxy_config()->pac_url, "http://wpad.corp/proxy.pac");
+}
+
+TEST_F(GnomeProxyTest, ExistingSourceFollowsChangedValues) {
+  use_manual("h.corp", 3128, "s.corp", 8443);
+  EXPECT_EQ(source->internet_settings()->proxy_server, "http=h.corp:3128;https=s.corp:8443");
+  use_manual("a.corp", 3129, "b.corp", 8444);
+  EXPECT_EQ(source->internet_settings()->proxy_server, "http=a.corp:3129;https=b.corp:8444");
+  EXPECT_EQ(source->user_proxy_config()->proxy_list, "http=a.corp:3129;https=b.corp:8444");
+
+  g_settings_set_string(settings, "mode", "auto");
+  g_settings_set_string(settings, "autoconfig-url", "http://wpad.corp/proxy.pac");
+  EXPECT_EQ(source->user_proxy_config()->pac_url, "http://wpad.corp/proxy.pac");
+  g_settings_set_string(settings, "autoconfig-url", "http://wpad.corp/other.pac");
+  EXPECT_EQ(source->user_proxy_config()->pac_url, "http://wpad.corp/other.pac");
+}
+
 TEST_F(GnomeProxyTest, DefaultSourceEvaluatesTheAutoConfigurationFile) {
   test::FakeHttpServer pac;
   pac.on("GET", "/proxy.pac", test::ScriptedResponse::text(200, "function F(u,h){\n  return \"PROXY pac.corp:8080; DIRECT\";\n}\n"));
